`vorn-cli room` takes exactly one impulse-response file, but a room is normally judged from several microphone positions. Anyone who wants the mean figures has to run the command once per position and average the tables by hand. Please add a `--mean` flag that accepts two or more files and gives their band-by-band mean as the table, the `--json` object and the `--out` export. A figure missing at one position should be missing in the mean, and the JSON should list the averaged files under `files`. Calls without `--mean` should behave as they do today.

`RunRoom` checks `a.Positional().size() != 1` and throws a `UsageError` for anything but a single file. Everything after that check works on one `RoomParameters` value: it is computed from the file's impulse response, optionally exported, and then printed as a table or as JSON. With three microphone positions a user gets three separate results and has to combine them elsewhere. The numbers needed for a mean are already there in numeric form, so the command is the natural place to average them.

I want averaging to be an explicit `--mean` flag and not something that happens whenever two names are given. Today two names are an error, and a stray shell wildcard that matches two files should still be reported and not silently turned into an average. Without the flag the count check and its message stay as they are. With the flag, fewer than two files is a usage error with its own message, because a mean of one position is most likely a forgotten argument.

The mean itself is best expressed as another `RoomParameters`. `ExportRoomTable` and `RoomTableText` both take that type, so the text table, the text file and the CSV file all work without a second formatting path. The alternative is to print one table per file followed by a separate mean row, but that would need its own layout here and would leave the export format unclear. The columns of the room table are the band and the seven figures, with no rate or onset, so a mean fits that layout as it is.

Bands have to be matched between files. I match them by `label` and not by index, because files may have been recorded at different sampling rates and I don't want the averaging to depend on equal vector lengths. The bands are probably always the same fixed set, with figures merely missing where the rate is too low. If one file did lack a band entirely, leaving that band out of the mean is the safe result, and it doesn't depend on the order in which the files are given.

Missing figures need a deliberate rule. Each of `edt`, `t20`, `t30`, `c50`, `c80`, `d50` and `ts` is a `std::optional<double>`, and a noisy position can easily lack T30 while still having T20. Averaging only the positions that have a value would produce rows where T20 stands for three positions and T30 for two, with nothing to show it. So a figure missing at any position is missing in the mean. The existing `Or` already turns an absent value into NaN, and NaN carries through a sum, so one `std::isnan` test after adding up is enough to restore the empty optional. The seven members share one type, which lets a single loop over pointers to members handle them all.

Take two files whose 1k band has a `t30` of 1.2 s and 1.4 s and a `d50` of 0.42 and 0.50. Under the present lines, passing both names ends in "room wants one impulse-response file". With `--mean`, the 1k band gets a `t30` of about 1.3 s and a `d50` of about 0.46, which the JSON scales to about 46 in `d50_percent`. If the second file has no `t30` in that band, the sum becomes NaN, the mean has no `t30`, and `t30_s` is null in the JSON, while `d50_percent` is still about 46.

The figures are averaged arithmetically in the units they are stored in, including C50 and C80 in dB. That is simple to explain and to check by hand against the single-file tables. `decay_range_db` is different, because it says how far a decay can be trusted and is not a figure of the room. For it I take the smallest value among the positions, so that the mean doesn't claim more range than its weakest measurement had.

`RoomJson` writes `sampling_rate` and `onset_ms`, and both belong to one response. Averaging them, or borrowing them from the first file, would be misleading. Setting the mean's rate to NaN solves both: `JsonNumber` writes null for NaN, and the onset is divided by the rate, so it becomes null as well. The members stay in place for scripts that read them. The file names are the one thing that needs another form, so several files go into a `files` array, with each name passed through `JsonString` for escaping, while a single file keeps its `file` string.

Reading moves into a loop that keeps the check for kinds without an impulse response and its message. Every file is read before `--out` is handled, so one refused file fails the whole command and no table built from a subset of positions is exported. The synopsis and the descriptive comments speak of one file only, so they need to mention the new form too.

A test should pin down that one file without the flag gives the same table and JSON as before, and that two names without the flag, or one name with it, are usage errors. For the mean, two responses with known figures should give their arithmetic mean, and the same file given twice should reproduce its own figures up to rounding. A pair where one response is too noisy for T30 should show null for `t30_s` in the JSON. Swapping the file order should change nothing but the order of `files`, apart from rounding.

@@ -1,7 +1,9 @@
 // vorn-cli room: the room-acoustic parameters of the impulse response in a measurement
 // file of any kind that holds one, as a table or one JSON object; --out writes the table
-// as text, or CSV for a *.csv name.
+// as text, or CSV for a *.csv name, and --mean averages the figures over several files.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
@@ -15,8 +17,9 @@
 namespace vorn::cli {
 namespace {
 
-// Reads one file whose kind offers an impulse-response reader, computes octave-band room
-// parameters and prints them as a text table, or as one JSON object with --json. --out also
+// Reads one file whose kind offers an impulse-response reader and computes its octave-band room
+// parameters, or the mean over two or more files with --mean. The result is printed as a text
+// table, or as one JSON object with --json, and --out also
 // exports the table. In JSON, Or turns a missing parameter into NaN and rescales present ones: a
 // D50 of 0.42 times 100 gives 42 percent, and a Ts of 0.085 s times 1000 gives 85 ms. The synopsis
 // lists the extensions of every kind that has an impulse reader.
@@ -24,7 +27,33 @@
   return v ? *v * scale : std::numeric_limits<double>::quiet_NaN();
 }
 
-std::string RoomJson(const std::string& file, const RoomParameters& p) {
+// The mean of several measurement positions for each band that all of them have. A figure that
+// one position lacks is missing in the mean too: Or makes it NaN, which carries through the sum.
+// The decay range is the smallest of the positions. Rate and onset belong to a single response,
+// and the NaN rate makes both null in JSON.
+RoomParameters MeanRoomParameters(const std::vector<RoomParameters>& positions) {
+  const double count = static_cast<double>(positions.size());
+  RoomParameters mean;
+  mean.rate = std::numeric_limits<double>::quiet_NaN();
+  for (RoomBand m : positions.front().bands) {
+    std::vector<RoomBand> same;
+    for (const RoomParameters& p : positions)
+      for (const RoomBand& b : p.bands)
+        if (b.label == m.label) same.push_back(b);
+    if (same.size() != positions.size()) continue;
+    for (const RoomBand& b : same) m.decay_range_db = std::min(m.decay_range_db, b.decay_range_db);
+    for (const auto figure : {&RoomBand::edt, &RoomBand::t20, &RoomBand::t30, &RoomBand::c50,
+                              &RoomBand::c80, &RoomBand::d50, &RoomBand::ts}) {
+      double sum = 0;
+      for (const RoomBand& b : same) sum += Or(b.*figure);
+      m.*figure = std::isnan(sum) ? std::nullopt : std::optional<double>(sum / count);
+    }
+    mean.bands.push_back(m);
+  }
+  return mean;
+}
+
+std::string RoomJson(const std::vector<std::string>& files, const RoomParameters& p) {
   std::string bands;
   for (const RoomBand& b : p.bands) {
     JsonObject o;
@@ -42,27 +71,41 @@
     if (!bands.empty()) bands += ',';
     bands += o.Str();
   }
+  std::string names;
+  for (const std::string& f : files) names += (names.empty() ? "" : ",") + JsonString(f);
   JsonObject o;
-  o.Text("file", file)
-      .Number("sampling_rate", p.rate)
+  // A mean lists its files in an array; a single file is a plain string.
+  if (files.size() == 1)
+    o.Text("file", files[0]);
+  else
+    o.Raw("files", "[" + names + "]");
+  o.Number("sampling_rate", p.rate)
       .Number("onset_ms", 1000.0 * static_cast<double>(p.onset) / p.rate)
       .Raw("bands", "[" + bands + "]");
   return o.Str();
 }
 
 int RunRoom(const GlobalOptions&, const std::vector<std::string>& args) {
-  const CommandArgs a(args, {"json", "out"}, {"json"});
-  if (a.Positional().size() != 1) throw UsageError{"room wants one impulse-response file"};
-  const std::filesystem::path file = a.Positional()[0];
-  const FileKind& kind = FileKindOf(file, "room");
-  if (!kind.impulse)
-    throw std::runtime_error(file.string() + ": a " + kind.technique +
-                             " file holds no impulse response");
-  const RoomParameters p = ComputeRoomParameters(kind.impulse(file));
+  const CommandArgs a(args, {"json", "out", "mean"}, {"json", "mean"});
+  const std::vector<std::string>& files = a.Positional();
+  const bool mean = a.Flag("mean");
+  if (mean && files.size() < 2)
+    throw UsageError{"room --mean wants two or more impulse-response files"};
+  if (!mean && files.size() != 1) throw UsageError{"room wants one impulse-response file"};
+  std::vector<RoomParameters> positions;
+  for (const std::string& name : files) {
+    const std::filesystem::path file = name;
+    const FileKind& kind = FileKindOf(file, "room");
+    if (!kind.impulse)
+      throw std::runtime_error(file.string() + ": a " + kind.technique +
+                               " file holds no impulse response");
+    positions.push_back(ComputeRoomParameters(kind.impulse(file)));
+  }
+  const RoomParameters p = mean ? MeanRoomParameters(positions) : positions.front();
   // The export runs before printing, and the table or JSON is still printed to stdout.
   if (const auto out = a.Get("out")) ExportRoomTable(p, *out);
   const std::string text =
-      a.Flag("json") ? RoomJson(file.string(), p) + "\n" : RoomTableText(p, false);
+      a.Flag("json") ? RoomJson(files, p) + "\n" : RoomTableText(p, false);
   std::fputs(text.c_str(), stdout);
   return 0;
 }
@@ -79,8 +122,8 @@
           if (!kinds.empty()) kinds += ", ";
           kinds += e;
         }
-    s = "room FILE [--json] [--out TABLE.txt|.csv]   EDT, T20, T30, C50, C80, D50 and Ts per "
-        "octave band of an impulse response (" +
+    s = "room FILE [--mean FILE...] [--json] [--out TABLE.txt|.csv]   EDT, T20, T30, C50, C80, D50 "
+        "and Ts per octave band of an impulse response, or their mean over several files (" +
         kinds + ")";
   }
   return s;
